During play, the picture is cleared only when the current clip's next frame is queued and lies more than three seconds ahead. If the current clip has no readable pictures, or the reader falls behind and the queue runs dry, the last picture stays on screen while the clock and sound move on, so users see an image from the wrong moment. Once the picture is more than three seconds old on the play clock and the current clip has no frame queued, raise the existing no-video event, once per gap. At fast speeds a brief refill should not blank the picture.

The play loop has one place that raises EV_NO_VIDEO. It sits in HandVideo, in the branch for a frame that is not due yet, and it fires when due is above kNoVideoGapMs and noVideoLatch is not set. That rule looks forward: it needs a queued frame of the current clip whose time can be compared with the clock. It says nothing about a stretch in which there is no such frame.

Two situations fall outside it. In the first, the pending header already belongs to another clip. The loop then takes the nextClipVideo branch and only calls WaitInLoop, because that frame has to wait for the switch. In the second, nothing is pending, and HandVideo has no frame to measure. In both, the sound can go on while the last picture stays where it is, and the owner gets no hint that it is out of date.

The first situation matters most for a clip that holds sound but no readable pictures. Take such a clip of 60 seconds at normal speed, following a clip whose last picture was shown just before the switch. Under the present lines each pass waits up to 10 ms for the switch and raises nothing. The old picture probably stays for most of the minute, until the sound has been handed on.

What is missing is a rule that looks backward: how old is the picture on the screen? I want the loop to remember when a picture was last accepted. When nothing of the current clip is pending and that age exceeds kNoVideoGapMs, it raises the same EV_NO_VIDEO. In the 60-second example the event then comes on the first pass at which more than 3000 ms of play time have gone by since the last picture.

I measure the age on the play clock, because the existing rule compares due with kNoVideoGapMs on that clock too. Three seconds then means three seconds of recording in both rules, and a clock that stands still ages nothing. I take the clock value at the moment the picture is shown, not the frame's own time. With the frame's own time, a player that runs several seconds late would find each picture outdated as soon as it appeared.

The play clock alone is too eager at high speed. At factor 5.0, 3000 ms of play time pass in 600 ms of real time, and a reader that needs a moment to refill the queue would make the picture flash to blank. So I also require that the picture has been up for at least 1000 ms of real time, taken from GetTickCountMs. At speed index 8 the event then comes after 1000 ms, when the clock has moved 5000 ms. At normal speed the 1000 ms have long passed when the 3000 ms are reached, so they change nothing there.

An alternative is to clear at once when the reader has marked a clip as having no pictures, since m_videolessClip carries that information. I decide against it. It would blank the screen for a clip of one second, while a gap of the same length between two queued frames is left alone today. It would also do nothing for a reader that falls behind in the middle of a good clip. The age covers both cases with one condition.

The event must come once per gap, not on each pass, and the existing latch already has that meaning. I let both rules take it through one small helper, TakeNoVideo, which returns true only the first time. If the queue runs dry for four seconds and the next frame then turns out to be another five seconds ahead, the owner hears of it once, because the forward rule finds the latch taken.

Sharing the latch has a consequence in SetupClip. That function shows the first frame of a clip itself and does not touch noVideoLatch. Today this is probably harmless, since the latch is set only while a frame of the current clip is pending, and that frame clears it when it is shown. With the new rule the latch can still be set when the switch comes. The first frame of the next clip would then appear, and if the second one lay far ahead, the picture would not be cleared again. So a frame accepted in SetupClip has to restart the age and release the latch as well.

The result of OnVideoFrame matters here. Zero means that the frame was taken, and any other value means that it was refused. HandVideo already releases the latch only on zero, and I keep that. SetupClip ignores the result and drops the frame either way. I leave the dropping as it is but restart the age only on zero, because a refused frame puts no new picture on the screen.

The loop also needs a starting point. When play begins, the screen may still hold a picture from before, and the loop does not know its age. I start counting when the PlayLoop object is set up, after the common start. A first clip without pictures is then cleared after the same three seconds, and a zero starting value cannot make the first pass look decades late against an absolute play clock.

I place the check in the main loop, directly before the choice between waiting for the switch and HandVideo. At that point nextClipVideo is known, and videoPending tells whether anything is queued. If a frame of the current clip is pending, the check is skipped and the forward rule alone decides, so a normal gap between two queued frames is handled as before. The passes are short, so the event needs no deadline of its own in the waits.

One effect should be known to whoever handles the event. If the pictures of the last clip end well before its sound, the loop may go on with an empty video queue, and the picture is now cleared during that tail. I think this is right, because the picture no longer matches what is heard. EV_NO_VIDEO is described as meaning that there is no picture for what was asked, which fits, and its parameter stays null. It still has to be checked that no owner expects it only at a gap between clips.

Tests should step the engine's time source. A clip with sound only, after a clip with pictures, should give exactly one EV_NO_VIDEO once the age passes 3000 ms, and none at 3000 ms exactly. At speed index 8, a dry queue of 900 ms should give none and one of more than 1000 ms should give one. A last case should follow a cleared stretch with a clip whose second frame is over three seconds ahead, and expect a second event after the first frame has been accepted.

@@ -17,6 +17,10 @@
 // The longest real wait of a pass: a later deadline is looked at again then, so that
 // a clock moved by the other player or a missed wake-up costs no more.
 constexpr int64_t kLongestPassWaitMs = 50;
+// An old picture is kept at least this long in real time: at a fast speed kNoVideoGapMs
+// of play time pass sooner than the reader may need to refill the queue, and the
+// picture would flash to blank.
+constexpr int64_t kPictureKeepMs = 1000;
 
 // The most headers dropped after a late frame: 1 - trunc(-1 / interval).
 int32_t LargestSkip(int32_t speed) {
@@ -51,6 +55,37 @@
     bool clipHasVideo = false; // a frame of the current clip has been taken
     // Play-clock milliseconds until the held sound chunk must be looked at again; -1 none.
     int64_t audioDueMs = -1;
+    // When a picture was last shown (at first: when play began), on the play clock and
+    // as an engine tick.
+    int64_t pictureClockMs = 0;
+    int64_t pictureTickMs = 0;
+
+    // The picture on the screen counts as new from now on; a gap after it is
+    // reported again.
+    void RestartPictureAge() {
+        pictureClockMs = SyncTimer::GetTime();
+        pictureTickMs = GetTickCountMs();
+        noVideoLatch = false;
+    }
+
+    // True when the picture is too old for the play time reached. The age is taken from
+    // the moment it was shown, not from the frame's time, so that a player running late
+    // does not find each new picture outdated.
+    bool PictureOutdated() const {
+        const int64_t playedMs = SyncTimer::GetTime() - pictureClockMs;
+        const int64_t realMs = GetTickCountMs() - pictureTickMs;
+        return playedMs > kNoVideoGapMs && realMs >= kPictureKeepMs;
+    }
+
+    // True for the first call since a picture was shown: each gap is reported once,
+    // whichever rule finds it.
+    bool TakeNoVideo() {
+        if (noVideoLatch) {
+            return false;
+        }
+        noVideoLatch = true;
+        return true;
+    }
 
     // A wait of at least a millisecond, so that a clip without a frame duration cannot spin.
     int64_t FrameSleepMs() const {
@@ -101,6 +136,7 @@
     SyncTimer::DecrementPending();
     if (WaitForCommonStart()) {
         PlayLoop loop;
+        loop.RestartPictureAge(); // a picture left from before ages from here
         loop.speed = m_speed.load();
         loop.videoPending = PopVideo(&loop.video, 0) != nullptr;
         SetupClip(loop);
@@ -151,6 +187,14 @@
             } else if (m_audioEnabled.load()) {
                 RaiseEvent(EV_AUDIO_CHECK); // lets the output stop when it has run dry
             }
+            // Nothing of the current clip is queued to be shown: it holds no readable
+            // pictures, they ended before its sound, or the reader has fallen behind. The
+            // last picture must not stand for a later part of the recording.
+            const bool nothingToShow = nextClipVideo || !loop.videoPending;
+            if (nothingToShow && loop.PictureOutdated() && loop.TakeNoVideo()) {
+                DEBUG_TRACE("ProcessMultiMode() picture outdated - Clip Index %d \n", m_listIndex.load());
+                RaiseEvent(EV_NO_VIDEO);
+            }
             if (nextClipVideo) {
                 WaitInLoop(loop, 1, 10); // the next clip's first frame waits for the switch
             } else {
@@ -189,7 +233,11 @@
     // frames before play starts: such a frame waits for the switch, after this clip's sound.
     loop.clipHasVideo = loop.videoPending && loop.video.sourceDecoder == decoder;
     if (loop.clipHasVideo) {
-        OnVideoFrame(&loop.video);
+        // A gap reported before this picture ends with it. A refused frame is dropped
+        // here and leaves the old picture, with its age, on the screen.
+        if (OnVideoFrame(&loop.video) == 0) {
+            loop.RestartPictureAge();
+        }
         loop.videoPending = false;
     }
 }
@@ -373,8 +421,7 @@
             WaitUntilDue(due);
             show = true;
         } else {
-            if (due > kNoVideoGapMs && !loop.noVideoLatch) {
-                loop.noVideoLatch = true;
+            if (due > kNoVideoGapMs && loop.TakeNoVideo()) {
                 RaiseEvent(EV_NO_VIDEO);
             }
             WaitInLoop(loop, 1, RealMs(due - kHalfSleepLimitMs));
@@ -383,7 +430,7 @@
     if (show) {
         if (OnVideoFrame(&loop.video) == 0) {
             loop.videoPending = false;
-            loop.noVideoLatch = false;
+            loop.RestartPictureAge();
             loop.clipHasVideo = true;
         } else {
             EngineSleep(1); // refused: offered again, without spinning
